BandActivity accepts explicit lists of busy and DTMF frequencies, but it only honours them properly when the caller has already sorted them in ascending order. If a list is written in another order, some of its frequencies can silently count as not chosen, and nothing tells the caller why. Please let both lists be given in any order, with the same traffic for the same set of frequencies however it is arranged. Sorted lists, an empty list and no list at all must keep behaving as they do today, and lookups should stay fast on long lists.

The constructor moves the `busy` and `dtmf` lists straight into `m_busy` and `m_dtmf` without looking at their order. `IsBusy` and `SendsDtmf` then search those lists with `std::ranges::binary_search`. That algorithm is only valid on data arranged suitably for the value being searched, which for arbitrary frequencies means ascending order. The header does say that the lists are sorted, so the present behaviour is documented, but nothing enforces it or reports a violation.

The failure is unpleasant because it is partial. Take a busy list of 446100, 145500, 433500. Searching an unsorted range breaks the algorithm's precondition, so there is no guaranteed result, but a typical halving search shows what tends to happen. Looking for 433500, it probes 145500 in the middle, moves right and finds the value. Looking for 145500, it probes the middle, moves left, settles on 446100 and reports that the frequency is absent. Looking for 446100, it moves right past 433500 and reports absence again. One of the three frequencies works and two look dead.

With the list put in order first, it is stored as 145500, 433500, 446100. The same search then finds all three, and a frequency outside the list, such as 145525, is still reported as absent. The outcome depends only on which frequencies are in the list, which is what someone choosing a set of busy frequencies would expect.

The right moment to sort is construction. Both lists arrive by value, so the class already owns its copies and can reorder them without touching the caller's data. I add a file-local helper, `Ascending`, which takes an optional list, sorts it if it is present and returns it. The constructor passes both lists through it as it initialises the members. The sorting is paid for once per object, and a lookup remains a binary search.

I considered replacing the search with a linear `std::ranges::find`, which would need no order at all. It would be less code, but each query would then walk the list, and a simulated band is probably queried repeatedly as the clock advances. A hash set would also remove the ordering requirement, but it would change the type of the members declared in the header for little benefit. An assertion that the input is sorted would expose the mistake but still push the work onto every caller, and the point here is to accept the list.

The distinction between an absent list and an empty one has to survive. An absent `m_busy` makes `IsBusy` fall through to `Mix(m_seed ^ frequency) % kOneInBusy == 0`, so the seed picks the frequencies. An empty list is present, enters the first branch and selects nothing. `Ascending` therefore keeps the optional as it is and only sorts the contents when there are any to sort. The same applies to `m_dtmf` and its own hashed choice.

Repeated entries need no treatment. After sorting, equal values sit next to each other, and a binary search for that value still answers yes. Removing them would only save a little memory, so I leave them in place and say in a comment that they do no harm. Sorting a list that is already ascending leaves the same sequence of integers, so callers who follow the documented contract see no difference.

Both lookups now depend on something the constructor guarantees, and I would like that dependency stated in one place. A second small helper, `Contains`, wraps the search and sits directly after `Ascending`, with a comment saying that it expects a list ordered by it. `IsBusy` and `SendsDtmf` both call it, which replaces the comment about ordering that is currently attached to the busy lookup only. The two hash expressions stay exactly as they are.

The opening comment of the file describes the lists as explicit and sorted, which would no longer describe what callers may pass, so it has to say that they may come in any order and are sorted by the constructor. The header's wording about sorted lists is merely stricter than necessary afterwards, and its signatures need no change. I also include `<utility>` directly, because the constructor relies on `std::move` and the file itself only includes `<algorithm>` from the standard library.

A test should build two objects from the same seed, one with ascending lists and one with the same entries shuffled, and compare `Level` and `Dtmf` for each listed frequency over a range of times covering several periods. The shuffled order should put the smallest frequency away from the front, as in the example above, so that the old behaviour would be likely to show. Further cases should cover a list with a repeated entry, an unlisted frequency that stays silent, and an empty busy list that yields level 0 for any frequency tried.

@@ -1,7 +1,8 @@
 /*
  * Simulates band traffic as a pure hash of seed, frequency and time. Mix scrambles 64-bit values.
- * The constructor mixes the seed once, and explicit sorted busy and DTMF lists override the hashed
- * choice of frequencies. Each frequency gets one hash per ten-second period, which decides whether
+ * The constructor mixes the seed once and puts the explicit busy and DTMF lists, which may come in
+ * any order, into ascending order. A list that is given overrides the hashed choice of
+ * frequencies. Each frequency gets one hash per ten-second period, which decides whether
  * the period is quiet and otherwise sets the transmission's start, length and base level. Level
  * adds a flutter that changes every 100 ms. Dtmf draws its characters from the same period hash,
  * but only while Level is nonzero.
@@ -9,6 +10,7 @@
 #include "platform/engine/BandActivity.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hb::engine {
 
@@ -37,23 +39,41 @@
     return x ^ (x >> 31);
 }
 
+// The frequencies a caller chose explicitly; when absent, the seed chooses them instead.
+using FrequencyList = std::optional<std::vector<std::uint32_t>>;
+
+// Puts a caller's list into the ascending order that Contains needs. An absent list stays absent
+// and an empty one stays empty: the first leaves the choice to the seed, the second selects no
+// frequency at all.
+FrequencyList Ascending(FrequencyList frequencies) {
+    if (frequencies) {
+        std::ranges::sort(*frequencies);
+    }
+    return frequencies;
+}
+
+// Whether `frequency` is in a list that Ascending has put in order. A binary search keeps this
+// fast on long lists, and repeated entries do no harm.
+bool Contains(const std::vector<std::uint32_t>& ascending, std::uint32_t frequency) {
+    return std::ranges::binary_search(ascending, frequency);
+}
+
 } // namespace
 
 BandActivity::BandActivity(std::uint64_t seed, std::optional<std::vector<std::uint32_t>> busy,
                            std::optional<std::vector<std::uint32_t>> dtmf)
-    : m_seed(Mix(seed)), m_busy(std::move(busy)), m_dtmf(std::move(dtmf)) {}
+    : m_seed(Mix(seed)), m_busy(Ascending(std::move(busy))), m_dtmf(Ascending(std::move(dtmf))) {}
 
 bool BandActivity::IsBusy(std::uint32_t frequency) const {
     if (m_busy) {
-        // binary_search needs the list sorted ascending.
-        return std::ranges::binary_search(*m_busy, frequency);
+        return Contains(*m_busy, frequency);
     }
     return Mix(m_seed ^ frequency) % kOneInBusy == 0;
 }
 
 bool BandActivity::SendsDtmf(std::uint32_t frequency) const {
     if (m_dtmf) {
-        return std::ranges::binary_search(*m_dtmf, frequency);
+        return Contains(*m_dtmf, frequency);
     }
     return Mix(m_seed ^ kDtmfSalt ^ frequency) % kOneInDtmf == 0;
 }
